The desktop notifier tests check a successful delivery with one notification per notifier. If a notifier lost a notification that was requested before the service had answered the previous one, or replaced one notification with the next, the delivery test would still pass. Alerts can come close together, so this matters. Please cover a notifier that is asked for two notifications before any answer and for a third after those two are answered. Each must be reported as shown and reach the service exactly once, with its own summary and body, as a new notification.

The only test of successful delivery is notificationArrivesWithItsTexts. It waits until notified.size() is 1, checks that the signal carries true, then expects calls.size() to be 1 and looks at calls.first(). That says a lot about the content of one call, but nothing about what happens when the same notifier is used again. The other test slot, withoutServiceNothingAndOneDebugLine, is about a missing service, so it cannot say whether several notifications arrive.

The gap matters because of how DesktopNotifier works. Its notify() never waits for the service, and it keeps a list of notices, m_waiting, for the time until the bus opens. Two quick calls therefore probably both go through that list, while a call made after the first answers probably goes out over a connection that is already open. A fault such as keeping only the latest waiting notice, or sending the list again on the next call, would go unnoticed with a single notification.

As an example, take a notifier that overwrites its waiting notice. With one request, the present checks see one signal with true and one recorded call, and they pass. With "Premier" and "Second" requested back to back, such a notifier would send only "Second". The new test then either times out waiting for notified.size() to reach 2, or, if the signals come anyway, finds fewer than 3 recorded calls. In the opposite case, a notifier that sends its waiting list again with "Troisième" would leave more than 3 calls, and the exact comparison with 3 rejects that too.

I prefer a separate test to more rows in the existing data table. The rows there describe one summary, one body and one icon, and the checks after them read calls.first(). Several notifications per row would need lists in the columns and loops around checks that are clear today. A function of its own, severalNotificationsAllArrive, leaves the checks for the program name, the icon, the timeout and the hints where they are, and it concentrates on count, texts and novelty.

The timing needs care. The first two requests are made without returning to the event loop, and only then does the test wait for two signals. The third request follows once both answers are in, so it exercises the later path as well. All waits use kWaitMs, which is only an upper bound, so a working notifier does not slow the run down. The recorded calls are read after the third signal, when the service has answered all three requests.

For each recorded call I check that it has 8 arguments and that the second one, the id of a notification to replace, is 0. This pins down that a later notification does not take the place of an earlier one. The notifier has no member that stores an id from the service, so 0 is the right expectation for the second and third calls as well as for the first. Summary and body are joined into one string per call, which means that a summary paired with the wrong body fails the comparison too.

The interface of DesktopNotifier promises one signal per notify(), but it promises no order of delivery. I therefore sort the received texts before comparing them with the expected list. The summaries begin with P, S and T, so the sorted order is fixed and the expected list can be written in the order of the requests. A test that insisted on arrival order would state a rule that the program does not state itself.

Both delivery tests need the same mock service: the template "notification_daemon", the bus name "org.freedesktop.Notifications" and the method "Notify". The path is already the constant kPath, so I put these three strings beside it and use them in both tests. The existing test gets the same values as before, and its checks do not change. The new slot goes directly after the existing delivery test and before the tests without a service, which keeps the successful cases together.

@@ -20,6 +20,10 @@
 // An upper bound only: the waits end as soon as their condition holds.
 inline constexpr int kWaitMs = 20000;
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kMethod = QStringLiteral("Notify");
+// The mock's template, and the name it takes on the bus.
+const QString kTemplate = QStringLiteral("notification_daemon");
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Every message the program prints while it is installed.
 class MessageCatcher {
@@ -66,6 +70,7 @@
 
     void notificationArrivesWithItsTexts_data();
     void notificationArrivesWithItsTexts();
+    void severalNotificationsAllArrive();
     void withoutServiceNothingAndOneDebugLine_data();
     void withoutServiceNothingAndOneDebugLine();
 
@@ -113,8 +118,7 @@
     QFETCH(QString, icon);
     QFETCH(QString, shownIcon);
     // The service is ready before the notifier is created, so the call finds a receiver.
-    DbusMock service(m_bus->address(), QStringLiteral("notification_daemon"),
-                     QStringLiteral("org.freedesktop.Notifications"));
+    DbusMock service(m_bus->address(), kTemplate, kService);
     QVERIFY2(service.isReady(), qPrintable(service.error()));
 
     DesktopNotifier notifier;
@@ -128,7 +132,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, kWaitMs);
     QCOMPARE(notified.first().first().toBool(), true);
 
-    const QList<QVariantList> calls = service.callsOf(kPath, QStringLiteral("Notify"));
+    const QList<QVariantList> calls = service.callsOf(kPath, kMethod);
     QCOMPARE(calls.size(), 1);
     const QVariantList& arguments = calls.first();
     QCOMPARE(arguments.size(), 8);
@@ -146,6 +150,40 @@
              QStringLiteral("morvelandike"));
 }
 
+void DesktopNotifierTest::severalNotificationsAllArrive()
+{
+    DbusMock service(m_bus->address(), kTemplate, kService);
+    QVERIFY2(service.isReady(), qPrintable(service.error()));
+
+    DesktopNotifier notifier;
+    QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+    // Two calls before any answer: neither may push the other out.
+    notifier.notify(QStringLiteral("Premier"), QStringLiteral("Canal 1"));
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("Canal 6"));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, kWaitMs);
+    // A third once the service has answered; it must not bring the first two again.
+    notifier.notify(QStringLiteral("Troisième"), QStringLiteral("Canal 11"));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 3, kWaitMs);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(notified.at(i).first().toBool(), true);
+
+    const QList<QVariantList> calls = service.callsOf(kPath, kMethod);
+    QCOMPARE(calls.size(), 3);
+    QStringList texts;
+    for (const QVariantList& arguments : calls) {
+        QCOMPARE(arguments.size(), 8);
+        QCOMPARE(arguments.at(1).toUInt(), 0u); // a new one, replacing none
+        texts << QStringLiteral("%1: %2").arg(arguments.at(3).toString(),
+                                              arguments.at(4).toString());
+    }
+    // The notifier promises no order, so the texts are compared sorted.
+    texts.sort();
+    const QStringList expected{QStringLiteral("Premier: Canal 1"),
+                               QStringLiteral("Second: Canal 6"),
+                               QStringLiteral("Troisième: Canal 11")};
+    QCOMPARE(texts, expected);
+}
+
 void DesktopNotifierTest::withoutServiceNothingAndOneDebugLine_data()
 {
     QTest::addColumn<Absence>("absence");
